In the lost-board test, a failed read that changes the host's buffer after the board is gone makes the test fail without showing why: the check's report goes to stdout while the test is capturing stdout, and then it disappears. The run should show that report and say which byte changed, so that a driver regression can be diagnosed from the console. Passing runs should print nothing extra.

MemAcc checks that a read that fails leaves the buffer alone, with an EXPECT_EQ on each byte against kUntouched. In the test body, the first call after the board is struck and the read that follows it both run between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failure reports to stdout, so a report from MemAcc at that point ends up in output with the host's own lines. That string is only streamed into the expectations that come after it, and a passing expectation discards its message.

Take a read of four bytes that returns RQ36_AG_BUSY but has already written 0x00 into bytes[0]. Under the present lines the EXPECT_EQ fails and its text is captured. The two results are both RQ36_AG_BUSY, the link is marked lost, and probably the remaining expectations hold too, so output is never printed. The console shows a failed test with no reason. With the new lines, the number of recorded test parts rises by one during the calls, so the captured text is written to stdout once the capture has ended. It includes the report, which now names byte 0. If the buffer stays untouched, the count does not change and nothing extra is printed.

One alternative is to have MemAcc store the changed bytes somewhere and let the test body check them after the capture. That would separate the check from the call it belongs to, and it would cover this one check only. Any other helper that reports a failure while stdout is captured would still lose its text. Another is to print output whenever the test has failed at all, but this test goes through many calls in one body, so a single early failure would make every later iteration print its output as well. Comparing the part count before and after the calls limits the printing to the iteration in which something failed. It also keeps the assertion where it is, with its own line number and scoped trace.

The calls now run inside a lambda, so first and again have to be declared before it. I start both at RQ36_AG_OK, the value the following expectations reject, so a result that was never assigned could not pass as busy. The helper takes the test result from current_test_info, which is set while a test body runs, and that is the only place it is called from. If a later expectation fails as well, the captured text appears twice, which I accept because it only happens in a run that is already failing.

No expectation is dropped or loosened, and the calls keep their order within the capture. I am not adding a test for the helper, because exercising it needs a check that fails on purpose. A manual check is to make the comparison in MemAcc fail temporarily and confirm that the byte number reaches the console. The other captures in this program probably wrap only host commands that contain no checks, so I leave them alone.

@@ -138,9 +138,22 @@
     // A read that fails leaves the host's buffer as it was.
     const bool read = code == RQ36_MEM_READ || code == RQ36_MEM_RDOPC;
     for (uint32_t i = 0; read && result != RQ36_AG_OK && i < count; ++i) {
-        EXPECT_EQ(bytes[i], kUntouched);
+        EXPECT_EQ(bytes[i], kUntouched) << "byte " << i << " of the buffer, after a read that failed";
     }
     return result;
+}
+
+// What the calls print on stdout. A check that fails during them (MemAcc's of the buffer) writes
+// its report there as well, where the capture would swallow it and leave a failed test without a
+// reason: the captured text is then printed after all.
+std::string CaptureCalls(const std::function<void()> &calls) {
+    const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts = result->total_part_count();
+    testing::internal::CaptureStdout();
+    calls();
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (result->total_part_count() != parts) std::fputs(output.c_str(), stdout);
+    return output;
 }
 
 uint32_t RegAcc(Host &h, uint16_t code, uint32_t number, uint32_t value) {
@@ -231,10 +244,11 @@
             ASSERT_TRUE(host.Run(kSession));
             EXPECT_EQ(c.call(host), RQ36_AG_OK) << "on the living board";
             (board.*fate.strike)();
-            testing::internal::CaptureStdout();
-            const uint32_t first = c.call(host);
-            const uint32_t again = MemAcc(host, RQ36_MEM_READ, RQ36_SPACE_DATA, 0x10, 1);
-            const std::string output = testing::internal::GetCapturedStdout();
+            uint32_t first = RQ36_AG_OK, again = RQ36_AG_OK;
+            const std::string output = CaptureCalls([&] {
+                first = c.call(host);
+                again = MemAcc(host, RQ36_MEM_READ, RQ36_SPACE_DATA, 0x10, 1);
+            });
             EXPECT_EQ(first, RQ36_AG_BUSY) << output;
             EXPECT_EQ(again, RQ36_AG_BUSY) << output;
             EXPECT_TRUE(host.tool->linkLost) << output;
